An export run does not fully keep its own time. Second events do not fire, so a board that counts seconds stands still in an exported movie. They should fire once for each full second of export time, with none at the start; the stored time of day stays untouched.

Momentary table states cross between the live clock and the export clock and can last far too long. They should end when an export begins, even if that cuts a live one slightly short, and again when it ends.

An export that ends in mid-step should not move the live clock on.

An export run plays the board offline, in steps of 10 ms, and counts those steps in `SimTime`. `BeginExportRun` sets `SimTime` to 0 and `EndExportRun` puts the live value back. The same field therefore carries two unrelated clocks in turn, and anything that compares against it has to belong to the clock that is in force. That is where the three problems come from.

The first problem is an omission. In each step, `RunExportStep` flushes the changed values, runs the step handlers with `StepEvent` and goes on to `AdvanceAnimations`. There is no call for `SecondEvent`, although the engine declares that event among those it fires itself. A board with a countdown driven by its second handler works live and stays frozen in a movie.

Take an export advanced to 3000 ms. The loop runs steps 0 to 299, and today no second event fires in any of them. I want one in step 100 and one in step 200. Advancing to 3010 ms also runs step 300 and gives the third. Real time is useless as a trigger here, because an export runs as fast as it can, so the event has to follow the step count.

Step 0 gets no event, because no time has passed yet. A counting board then shows its initial value during the first second, which is what a viewer expects. It also means that an advance to 1000 ms, which ends after step 99, runs no second handler. This choice should be pinned by a test, since firing at step 0 would be an equally easy reading.

For the call itself, the file suggests `RunEventHandlers(SecondHandlers, SecondEvent)`, parallel to the step handlers. That list holds positions within the root's event list, and it was probably collected for the live board, which need not be the exported one. `RunHandlersOf` goes through the owner's event list directly and needs no collected positions. I call it on `ExportRoot`, so the second events are those of the exported board whether or not a live run had gathered anything.

I leave `LastTimeOfDay` alone. It records the time of the last event of the live run, and moving it on would need an invented time of day and something to restore it afterwards. Handlers that count seconds gain everything they need from the event. The time that scripts read stays what the engine already publishes.

The second problem is in `EndTimedTables`. A table in a momentary state carries a step stamp, and the state ends once the stamp plus 10 is below `SimTime`. This is right while the stamp and `SimTime` come from the same clock, but `TimedTables` is carried across both changes of clock unaltered.

Suppose a live table is stamped 2995 and an export begins when the live clock reads 3000. `SimTime` drops to 0, and the condition 3005 < `SimTime` first holds at 3006, about 30 seconds into the export. Until then the table stays in a state meant to last about a tenth of a second. In the other direction, a table stamped 495 near the end of a 500-step export returns to a live run at, say, step 120. It then waits until step 506, which is 386 steps away.

One remedy is to set the live list aside and put it back. That keeps the live stamps, but the exported picture would still show the tables in their momentary state, now for the whole export. `TRunTables` can read a stamp and end a moment, but it offers no way to write a stamp back, so I cannot hide the state and restore it later. `TSavedRun` has no place for the list either.

So every moment ends when its clock is left. In `BeginExportRun` this happens just before `SimTime` becomes 0, and in `EndExportRun` just after the live `SimTime` is back. The cost is that a live moment may end a few steps early, which matters little for a state that is about to end anyway. A second begin within one export also resets the clock, and the same call covers it because it does not depend on what was saved.

Ending a moment consists of `EndTableMoment` and marking the table dirty, and I want both paths to do exactly that. A small helper holds the pair, and `EndTimedTables` uses it with the same 10-step limit and the same comparison, so the live tick, which also calls `EndTimedTables`, sees no difference. For ending all of them, I swap the list into a local vector first. If ending a moment touches `TimedTables`, the loop is then not disturbed.

The third problem is an export that ends inside a step. Handlers run arbitrary script code, and `ServiceDuringWork` may well let the user cancel. After `EndExportRun` the fields hold the live run again, yet the present step carries on through `AdvanceAnimations` and `++SimTime`, so the live clock gains a step. Second handlers would add another way to reach this, so it belongs with the same work.

I check `ExportRunning` after the handlers and again after `ServiceDuringWork`. The first check keeps the live animations from being advanced when a handler ended the export. The second keeps the live tables and the live clock out of the step's tail. Skipping the closing `PublishRunState` is harmless, because `EndExportRun` has published the restored state itself. The loop in `AdvanceExportRun` already tests `ExportRunning` and stops there. If a step handler ends the export, `ExportRoot` is null, and the second event must test for that.

The step length becomes a named constant, because the conversion from milliseconds and the length of a second now both depend on it. Its value stays 10, so `AdvanceExportRun` gives the same number of steps for every `ms`. Tests should pin the second-event counts at 1000, 1010, 3000 and 3010 ms. They should also check that a momentary table is ended at both ends of an export, and that ending the export from a handler leaves `SimTime` at the saved live value.

@@ -1,6 +1,8 @@
 // Export runs: movie and image-sequence exports play a board offline, step by step as fast as they
 // can, and must leave the live run exactly as it was.  The live run state is set aside at the
 // begin and put back at the end; meanwhile the main loop does nothing.
+// An export counts its steps from 0 on a clock of its own.  Second events follow that clock, not
+// the time of day, and no momentary table state is carried from one clock to the other.
 #include <algorithm>
 
 #include "common/Globals.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
+// One run step in milliseconds, and the steps that make a second of an export.
+constexpr std::int32_t kExportStepMs = 10;
+constexpr std::uint32_t kExportSecondSteps = 1000 / kExportStepMs;
+// A table's momentary state ends when more than this many steps have passed since its stamp.
+constexpr std::uint32_t kTimedTableSteps = 10;
+
 void SaveTree(TObj& part, std::vector<TSimMainF::TSavedPart>& parts) {
     parts.push_back({&part, part.Settings, part.PagePos, part.AnimWait});
     for (const auto& child : part.Children) SaveTree(*child, parts);
+}
+
+// True in the step that follows a full second of the export.  Step 0 follows none: no time has
+// passed yet, so a board that counts seconds shows its start value during the first one.
+bool ExportSecondPassed(std::uint32_t step) {
+    return step > 0 && step % kExportSecondSteps == 0;
+}
+
+void FinishTableMoment(TObj& table) {
+    RunTables().EndTableMoment(table);
+    TObj::SetDirtyFlags(table, table.DirtyFlags | DirtyAll);
+}
+
+// Ends every momentary table state, however recent.  The stamps are steps of the clock that was
+// running when they were made and mean nothing on another one.
+void FinishAllTableMoments(TSimMainF& engine) {
+    // The list is emptied first: ending a state may touch it.
+    std::vector<TObj*> tables;
+    tables.swap(engine.TimedTables);
+    for (TObj* table : tables) FinishTableMoment(*table);
 }
 
 void PauseMedia(bool paused) {
@@ -68,6 +96,10 @@
     // A fresh run of the board: the live pause does not hold it.
     BoardRunning = 1;
     Paused = false;
+    // The clock starts again.  Table states stamped by the clock left here (the live run's, or
+    // that of an export begun before this one) end now, or they would last until the new clock
+    // had passed their old stamps.
+    FinishAllTableMoments(*this);
     SimTime = 0;
     Root = &root;
     CurrentPart = &root;
@@ -103,9 +135,8 @@
     for (std::size_t i = TimedTables.size(); i-- > 0;) {
         if (i >= TimedTables.size()) continue;
         TObj* table = TimedTables[i];
-        if (RunTables().TableStepStamp(*table) + 10 < SimTime) {
-            RunTables().EndTableMoment(*table);
-            TObj::SetDirtyFlags(*table, table->DirtyFlags | DirtyAll);
+        if (RunTables().TableStepStamp(*table) + kTimedTableSteps < SimTime) {
+            FinishTableMoment(*table);
             TimedTables.erase(TimedTables.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -115,9 +146,17 @@
     PublishRunState();
     FlushChangedValues();
     RunEventHandlers(StepHandlers, StepEvent);
+    // The exported board's own event list is asked, not SecondHandlers: those positions may have
+    // been collected for another board.  A step handler may have ended the export (no root then).
+    if (ExportRoot && ExportSecondPassed(SimTime)) RunHandlersOf(*ExportRoot, SecondEvent);
+    // Once the export has ended, the fields are the live run's again: the rest of this step must
+    // not advance its animations.
+    if (!ExportRunning) return;
     AdvanceAnimations();
     if (!DrawStamps.empty()) ApplyDrawStamps();
     ServiceDuringWork();
+    // The same when the export ended meanwhile: the live clock and tables stay as they are.
+    if (!ExportRunning) return;
     // Deferred operations stay queued: the live run's next tick carries them out, so no part is
     // destroyed before the main window and the tree have let go of it.
     EndTimedTables();
@@ -127,7 +166,7 @@
 
 void TSimMainF::AdvanceExportRun(std::int32_t ms) {
     if (!ExportRunning || ms < 0) return;
-    const auto steps = static_cast<std::uint32_t>(ms / 10);
+    const auto steps = static_cast<std::uint32_t>(ms / kExportStepMs);
     while (SimTime < steps && ExportRunning) RunExportStep();
 }
 
@@ -148,6 +187,9 @@
         CurrentPart = saved->CurrentPart;
         AnimatedParts = std::move(saved->AnimatedParts);
         SimTime = saved->SimTime;
+        // The begin ended the live run's momentary table states, so those left are the export's,
+        // stamped by its clock: they end here and do not wait for the live clock to reach them.
+        FinishAllTableMoments(*this);
         // The exported tree's animation settings and pages as the live run had them.
         for (const TSavedPart& p : saved->Parts) {
             p.Part->Settings = p.Settings;
